A test can set and show only REG_SZ, REG_EXPAND_SZ and REG_DWORD values. A key that also holds a REG_BINARY or REG_MULTI_SZ value cannot be printed in full, so a test cannot note such a value and put it back afterwards. Please support both types for setting and printing, in the form reg.exe uses: binary data as pairs of hexadecimal digits, and a string list with \0 written between its strings. Data that does not fit the type should fail the command without creating the key. The three existing types must behave as they do today.

The set of supported types is the kTypes table, which has three entries: REG_SZ, REG_EXPAND_SZ and REG_DWORD. Both directions depend on it. SetValue compares the given type name with the table and fails with "no type " and the name when nothing matches. PrintValues fails on a value whose type is not in the table, as the comment at the top says.

The second half matters more. A key does not hold only what a test put there: programs commonly keep window placements as REG_BINARY and lists of recent items as REG_MULTI_SZ. One such value fails the printing of its key, even if the test cares about another value. The header says that tests set what a case needs and give it back afterwards, and that requires reading and writing to cover the same types.

Adding two rows to kTypes is necessary but not sufficient. In PrintValues, everything except REG_DWORD falls into the string branch, which prints with %s. The bytes 0A FF 00 10 would come out as a line feed and a stray character, and the output would stop at the zero byte. A list of "one" and "two" would show only "one". SetValue has the same problem in reverse: its last branch would store the hexadecimal text itself, with a NUL, instead of the bytes it describes. Each new type therefore needs its own conversion in both directions.

For the text form I follow reg.exe, because the header already promises data as reg.exe shows it. Binary data becomes two upper-case digits per byte without spaces, and list strings are joined by a backslash and a zero. The alternative for lists would be one string per line, but PrintValues gives one line per value, so that would break its output format. A tab is no better, since tabs separate the name, type and data.

I write the conversions as two pairs of small functions next to TypeName: HexText with ParseHex, and ListText with ParseList. Keeping each pair together makes it easy to check that one function reads what the other writes. The digit lookup is a separate function that accepts both cases, so "0aFF" is valid input although the output is always upper case. I prefer it to strtoul for single bytes, because strtoul skips spaces and accepts signs, which would let malformed pairs through.

As an example, take SetValue with type REG_BINARY and data "0aFF0010". Today it fails with "no type REG_BINARY". With the new code ParseHex produces the four bytes 0A, FF, 00 and 10, RegSetValueExA gets a size of 4, and PrintValues shows 0AFF0010. The zero byte in the middle survives because HexText works from the size that the query returned and does not look for a NUL.

For a list, take the data one\0two, where the separator is the two characters backslash and zero. Today this fails with "no type REG_MULTI_SZ". ParseList turns it into "one", a NUL, "two", a NUL and the final NUL that ends the list, which is 9 bytes in total. ListText walks these bytes string by string, stops at the empty string, and gives one\0two again. In the one-line answer of a long run the backslash appears doubled, because Reply::Line() escapes backslashes.

An empty string inside a list cannot be stored faithfully, since readers take it as the end of the list. Data such as a\0\0b would silently lose "b" for them, so ParseList refuses it, and it refuses a leading separator for the same reason. A single separator at the end is accepted and adds no string. Completely empty data means an empty list, stored as one NUL byte, and PrintValues shows it as an empty data column.

The format has one ambiguity that I accept. A list string that itself contains a backslash followed by a zero, for example a path with a directory named 0, is split at that point when it is set. The separator is a convention, and escaping it would depart from the reg.exe form that the header refers to. I name the separator in a comment so that a test author knows about it.

ParseHex refuses an odd number of digits and any character that is not a hexadecimal digit. Padding an odd count with a zero would be possible, but a missing digit in a test is far more likely to be a typing mistake, and a failure is easier to diagnose than a shifted byte string. Empty data is valid and gives a value of zero bytes, for which RegSetValueExA accepts a size of 0.

The order of work in SetValue also has to change. Today the Key is opened with create set to true, and the data is converted afterwards. That is harmless while no conversion can fail, but with the new types bad data would leave an empty key behind. I therefore convert into a byte string first and open the key only once that has succeeded. The unknown type check still comes before both.

This also leaves a single call to RegSetValueExA instead of one per branch. For REG_DWORD the byte string holds the four bytes of the number that strtoul gives with base 0, so "0x1f" is still stored as 31. For REG_SZ and REG_EXPAND_SZ it holds the characters and their NUL, which is data.size() + 1 bytes as before. The failure text for a failed write does not change.

In PrintValues, the NUL at data[size] is written in the string branch today. ListText relies on the same NUL, because a list stored by another program may lack its terminators, so the list branch writes it as well. The byte held back from the 65536 byte buffer makes this safe, and I extend the comment there to mention lists. A value that needs more than 65535 bytes still does not fit, which is the present limit for strings too. The new lines go through Reply::Append, since the text is already a finished string and needs no format.

Tests should pin down a round trip for each new type: mixed-case digits with a zero byte in the middle, a list of two strings, and empty data for both. They should also set "ABC", "0G" and a\0\0b, expect a failure each time, and check that a key which did not exist before is still absent afterwards. One case for each of the three old types guards the shared write. The comment in gui_registry.h still names three types and should be brought up to date separately; its declarations need no change.

@@ -2,7 +2,9 @@
  * Reads and writes registry values for the tests. A Key opens a "HKLM\..." or "HKCU\..." path and
  * closes it with its scope; ValueNames lists a key's value names first, and the four public calls
  * print, set or delete values through these. Only the types in kTypes are written or shown; a
- * value of any other type fails PrintValues.
+ * value of any other type fails PrintValues. Data is given and shown as reg.exe has it: a number
+ * as 0x..., REG_BINARY as pairs of hexadecimal digits without spaces, and REG_MULTI_SZ as its
+ * strings with \0 (a backslash and a zero) between them.
  */
 #include "gui_registry.h"
 
@@ -22,12 +24,79 @@
 // The names here are the spellings a command gives and PrintValues prints.
 const Type kTypes[] = {{"REG_SZ", REG_SZ},
                        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                       {"REG_DWORD", REG_DWORD}};
+                       {"REG_DWORD", REG_DWORD},
+                       {"REG_BINARY", REG_BINARY},
+                       {"REG_MULTI_SZ", REG_MULTI_SZ}};
 
 const char* TypeName(DWORD type) {
   for (const Type& known : kTypes)
     if (known.type == type) return known.name;
   return nullptr;
+}
+
+// What stands between two strings of a REG_MULTI_SZ value in a command and in PrintValues: a
+// backslash and a zero. A string that holds these two characters itself is split there.
+const char kSeparator[] = "\\0";
+
+// The first size bytes of data, each as two upper-case hexadecimal digits.
+std::string HexText(const std::vector<char>& data, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends to bytes what HexText wrote as text; false when text is not pairs of digits.
+bool ParseHex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = DigitValue(text[i]);
+    const int low = DigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The strings of a REG_MULTI_SZ value of size bytes, up to the empty one that ends the list.
+// data[size] must be a NUL, as the stored list may lack its own.
+std::string ListText(const std::vector<char>& data, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size && data[at] != '\0';) {
+    const std::string item(&data[at]);
+    if (at != 0) text += kSeparator;
+    text += item;
+    at += item.size() + 1;
+  }
+  return text;
+}
+
+// Appends to bytes the list that text gives, each string with its NUL and one more at the end. A
+// separator may follow the last string; an empty string would end the list early, so it gives
+// false.
+bool ParseList(const std::string& text, std::string& bytes) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(kSeparator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end == at) return false;
+    bytes += text.substr(at, end - at);
+    bytes += '\0';
+    at = end + std::strlen(kSeparator);
+  }
+  bytes += '\0';
+  return true;
 }
 
 // An open key, closed with the object; nullptr when it could not be opened.
@@ -91,8 +160,8 @@
   for (const std::string& name : ValueNames(key.get())) {
     DWORD type = 0;
     std::vector<char> data(65536);
-    // One byte is held back so that a string can be ended with a NUL at data[size], even when the
-    // stored one has none.
+    // One byte is held back so that a string or a list of strings can be ended with a NUL at
+    // data[size], even when the stored one has none.
     DWORD size = static_cast<DWORD>(data.size() - 1);
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()),
@@ -107,6 +176,12 @@
       std::memcpy(&number, data.data(), sizeof number);
       reply.Print("%s\t%s\t0x%lx\n", name.c_str(), type_name,
                   static_cast<unsigned long>(number));
+    } else if (type == REG_BINARY) {
+      reply.Append(name + "\t" + type_name + "\t" + HexText(data, size) + "\n");
+    } else if (type == REG_MULTI_SZ) {
+      data[size] = '\0';
+      reply.Append(name + "\t" + type_name + "\t" + ListText(data, size) +
+                   "\n");
     } else {
       data[size] = '\0';
       reply.Print("%s\t%s\t%s\n", name.c_str(), type_name, data.data());
@@ -122,20 +197,28 @@
     if (type_name == known.name) type = known.type;
   // None of the known types is 0, so 0 means the name matched no entry.
   if (type == 0) return reply.Fail("no type " + type_name);
-  Key key(path, true, reply);
-  if (key.get() == nullptr) return;
-  LSTATUS status;
+  // The data is converted before the key is opened, so that data the type cannot take creates no
+  // key.
+  std::string bytes;
   if (type == REG_DWORD) {
     // Base 0 takes the reg.exe form: "0x1f" gives 31, "10" gives 10.
     const DWORD number = std::strtoul(data.c_str(), nullptr, 0);
-    status =
-        RegSetValueExA(key.get(), name.c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(&number), sizeof number);
+    bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+  } else if (type == REG_BINARY) {
+    if (!ParseHex(data, bytes))
+      return reply.Fail("not pairs of hexadecimal digits: " + data);
+  } else if (type == REG_MULTI_SZ) {
+    if (!ParseList(data, bytes))
+      return reply.Fail("empty string in the list: " + data);
   } else {
-    status = RegSetValueExA(key.get(), name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1));
-  }
+    bytes.assign(data.c_str(), data.size() + 1);
+  }
+  Key key(path, true, reply);
+  if (key.get() == nullptr) return;
+  const LSTATUS status =
+      RegSetValueExA(key.get(), name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
   if (status != ERROR_SUCCESS)
     reply.Fail("could not set " + name + " of " + path + " (error " +
                std::to_string(status) + ")");
